The control file tests all use the same three-fragment package, so a package's fragment count never varies. Nothing checks a package that is a single fragment, where the only section is also the last one and may not be recorded as verified. Nothing checks a package with more fragments either, although both forms are read back on the next start. Please have the tests cover a one-fragment package and a ten-fragment one: the round trip for every number of verified sections that Parse accepts, and refusals, with their reasons, for wrong verified lists and fragment sizes that miss the total.

Sample builds exactly one shape: a 10-byte package cut into fragments of 4, 4 and 2 bytes, with two sections recorded as verified. The round-trip test changes only verifiedSections, through 0, 1 and 2, and each refusal case starts from the same serialized text. The rules under test, however, relate one quantity to another: the verified list to the number of fragments, and the fragment sizes to totalSize. With a single fragment count, the tests pin those relations at one point only.

The one-fragment package is the shape I care about most. DownloadControl documents that the verified sections are a leading run and that the last section is never recorded. With one fragment, the first section is also the last, so the only valid list is the empty one, and a list holding just 0 must be refused as naming every section. At present the nearest case is the list 0, 1, 2 against three fragments, which says nothing about that boundary at its smallest.

A package with more fragments is worth having for the opposite reason. With three fragments, the longest accepted list has two entries, so a list can go wrong in very few ways. Ten one-byte fragments allow a list of nine entries, and that leaves room for a fault at the far end of a long run. They also take the fragment index to two digits, which the present package does not do.

I let Sample take the fragment sizes and the verified count, with defaults of 4, 4, 2 and 2, so a plain Sample() still describes the same control as before. The fragments are then built in a loop: the index counts from 1, and the hash is that index padded with zeros to 32 characters. For the default sizes this gives the same three hashes that are spelled out now. That matters, because the refusal cases search for exact pieces of the serialized text.

I keep the total at 10 bytes for all the packages instead of computing it from the sizes. The single fragment is then 10 bytes, the ten fragments are one byte each, and the comment on Sample states that the sizes must sum to 10. Summing the sizes in Sample would permit any package, but these cases do not need that freedom, and a fixed total keeps the size cases easy to check by eye.

For the refusals I considered a second test with its own loop, but it would repeat the search, the replacement and the two expectations. It is simpler for each RefusedCase to carry the control whose text it edits, defaulting to Sample(). The rows that exist today stay as they are, and a row about another package names that package at its end. The loop then starts from the serialized form of the case's own sample instead of from good. Serialize is documented as a pure function, so the default rows still edit the same text.

Two inputs show the difference. For the single fragment with nothing verified, opening the verified list with 0 turns an empty list into one that names section 0, and Parse has to answer with "names every section"; no present row produces that input. For ten fragments with nine verified, the list ends in 7,8, and extending it to 7,8,9 must give the same reason. Changing that end to 7,7 leaves nine entries, fewer than the ten fragments, so the reason has to be "not the leading run".

The size rows need some care about which message to expect. Shrinking the only fragment from 10 to 9 leaves the sum one byte short, so "the fragments fall short" is the right reason. I do not raise that fragment to 11, because a single size above the total could be refused by a range check on "size" itself, and I would have to check Parse to know which message comes first. Raising the first of ten one-byte fragments to 2 avoids the question: each size is still small, and only the sum, now 11, is wrong.

The round trip now runs over three packages, and for each one it goes from zero verified sections up to one fewer than the fragment count. That makes 14 round trips where there are 3 today: 1 for the single fragment, 3 for the present package and 10 for the ten fragments. Since a failure in a nested loop is hard to place, I add a trace with the fragment count and the verified count, so that a failed identity comparison also says which control it concerns.

All of this rests on behaviour that the present checks or the header already state, so I expect the new cases to hold without any change to Parse or Serialize. The reasons are matched as substrings with wording that existing rows use. The file also starts to name int32_t and std::vector more heavily, so I include their headers directly instead of relying on DownloadControl.h to bring them in.

@@ -5,39 +5,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
-// A control for a 10-byte package in fragments of 4, 4 and 2 bytes, whose sizes sum to totalSize;
-// the refusal tests edit its serialized text.
-DownloadControl Sample() {
+// The sizes of a 10-byte package cut as finely as possible, for Sample.
+const std::vector<int32_t> kTenOneByteFragments(10, 1);
+
+// A control for a 10-byte package in fragments of the given sizes, which must sum to 10, with the
+// first `verified` sections recorded; the refusal tests edit its serialized text.
+DownloadControl Sample(const std::vector<int32_t>& sizes = {4, 4, 2}, int32_t verified = 2) {
     DownloadControl control;
     control.identity = {"9.0.0.1",
                         10,
                         "0123456789abcdef0123456789abcdef",
                         "http://127.0.0.1:1/package/a",
-                        {{1, 4, "00000000000000000000000000000001"},
-                         {2, 4, "00000000000000000000000000000002"},
-                         {3, 2, "00000000000000000000000000000003"}}};
-    // Must stay below the three fragments: Parse refuses a "verified" list that names every
+                        {}};
+    for (const int32_t size : sizes) {
+        const int32_t index = static_cast<int32_t>(control.identity.fragments.size()) + 1;
+        // The hash is the index, padded with zeros to 32 characters.
+        const std::string digits = std::to_string(index);
+        control.identity.fragments.push_back(
+            {index, size, std::string(32 - digits.size(), '0') + digits});
+    }
+    // Must stay below the number of fragments: Parse refuses a "verified" list that names every
     // section.
-    control.verifiedSections = 2;
+    control.verifiedSections = verified;
     return control;
 }
 
 TEST(DownloadControl, WhatIsWrittenReadsBackEqual) {
-    // From an empty "verified" list up to the largest count Parse accepts.
-    for (const int32_t verified : {0, 1, 2}) {
-        DownloadControl control = Sample();
-        control.verifiedSections = verified;
-        std::string why;
-        const auto read = DownloadControl::Parse(control.Serialize(), why);
-        ASSERT_TRUE(read) << why;
-        EXPECT_TRUE(read->identity == control.identity);
-        EXPECT_EQ(read->verifiedSections, verified);
+    const std::vector<std::vector<int32_t>> packages = {{10}, {4, 4, 2}, kTenOneByteFragments};
+    for (const auto& sizes : packages) {
+        // From an empty "verified" list up to the largest count Parse accepts.
+        for (int32_t verified = 0; verified < static_cast<int32_t>(sizes.size()); ++verified) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " fragments, " + std::to_string(verified) +
+                         " verified");
+            const DownloadControl control = Sample(sizes, verified);
+            std::string why;
+            const auto read = DownloadControl::Parse(control.Serialize(), why);
+            ASSERT_TRUE(read) << why;
+            EXPECT_TRUE(read->identity == control.identity);
+            EXPECT_EQ(read->verifiedSections, verified);
+        }
     }
 }
 
@@ -64,6 +78,7 @@
     std::string from;  // replaced in the sample's text ...
     std::string to;    // ... by this
     const char* why;
+    DownloadControl sample = Sample();  // the control whose serialized form is edited
 };
 
 TEST(DownloadControl, AnythingButTheWrittenFormIsRefusedWithItsReason) {
@@ -102,13 +117,24 @@
         {"verified as text", "\"verified\":[0,1]", "\"verified\":[\"0\",\"1\"]", "not the leading run"},
         {"every section verified", "\"verified\":[0,1]", "\"verified\":[0,1,2]", "names every section"},
         {"verified as a count", "\"verified\":[0,1]", "\"verified\":2", "\"verified\" is not an array"},
+        // With a single fragment the first section is also the last: only an empty list is valid.
+        {"only section verified", "\"verified\":[", "\"verified\":[0", "names every section",
+         Sample({10}, 0)},
+        {"only fragment short of the size", "\"size\":10", "\"size\":9", "the fragments fall short",
+         Sample({10}, 0)},
+        {"all ten sections verified", "7,8]", "7,8,9]", "names every section",
+         Sample(kTenOneByteFragments, 9)},
+        {"end of a long run repeated", "7,8]", "7,7]", "not the leading run",
+         Sample(kTenOneByteFragments, 9)},
+        {"ten fragments beyond the size", "\"size\":1", "\"size\":2", "the fragments exceed \"totalSize\"",
+         Sample(kTenOneByteFragments, 9)},
         {"oversized", good, good + std::string(DownloadControl::kMaxBytes, ' '), "larger than"},
     };
     // Only the first occurrence of from is replaced; the assertion stops a case whose text no
     // longer appears in the serialized form, for example after its spacing or member order
     // changes.
     for (const auto& c : cases) {
-        std::string text = good;
+        std::string text = c.sample.Serialize();
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.name;
         text.replace(at, c.from.size(), c.to);
